The exit host repeats itself. Two functions each carry the same search of a log on drive D: and then C:. The Oem_Init and Oem_Call exports are looked up again at several of their uses. The "cycle" and "call" modes each start a thread and wait for its log line with their own copy of the same steps, and the waiting helper forces conditions through a `void*`. Please have each of these written once, so that a change to the exit scenario is made in one place. Arguments, exit codes, awaited texts and waiting times must stay as they are.

This program sets up a process exit under controlled conditions, so its value lies in the order of its steps: open the programmers, wait for their readers, bring a thread inside a call, stop that thread, exit. At present that order is hard to see, because the same mechanics are spelled out more than once. I want the repetition gone without moving any of those steps relative to the others.

The first duplicate is the log search. `ReaderStarted` and `MainLogHas` both loop over D: and C:, open a file, pour its `rdbuf()` into an `ostringstream` and look for a text. They differ only in the file name and the text. I put that loop into one function, `LogHas`, which takes both as parameters, and leave the two existing functions as short wrappers. Their names say what the caller waits for, so keeping them is worth two small functions.

The paths must come out the same. For device 3, `ReaderStarted` now computes slot "2", tries `d:\oem_t2.log` and then `c:\oem_t2.log`, and looks for "Read thread 2 start...". With the shared function the drive strings become `d:\` and `c:\` and the name is `oem_t2.log`, so the same two paths are tried in the same order for the same text. The main log likewise stays `d:\oem.log`, then `c:\oem.log`.

A missing file also behaves as before. Inserting the buffer of a stream that did not open leaves the `ostringstream` empty, the search finds nothing, and the loop goes on to the other drive. When neither file holds the text, the answer is false and the caller polls again.

The second awkward spot is `WaitUntil`. It takes a plain function pointer and a `void*`, so its conditions cannot capture anything. The reader wait has to pass `&devNo` and cast it back, the other waits pass a null argument they ignore, and `logged` is a function-local static only so that a lambda without captures can reach it. Making `WaitUntil` a template over the callable removes all of that. I prefer this to `std::function`, which would add type erasure for no benefit here.

The timing does not change with the template. The condition is still asked before the first sleep, the pause is still 5 ms, and the wait still gives up when the condition is false with `waited` at 10000 or more. Only the way the condition reaches the loop differs.

The third duplicate is the export lookup. `Oem_Call` is resolved in `main`, again in `CallThread`, and on every poll for the identity report; `Oem_Init` is resolved in `main` and in `CycleThread`. Yet `main` has already checked both pointers by then. I keep these two at file scope, next to `dll`, and have `main` fill them in before the check that returns 4. Both are set before any thread is created, so the threads read settled values.

I leave the `Oem_Free` lookup in `CycleThread`. It happens once, and the check in `main` does not cover it today. Resolving it in `main` would tempt me to include it in that check, and then a DLL without this export would fail with 4 even in the modes that never free a slot. That would be a different result, which a tidy-up should not bring.

The fourth duplicate is in `main`. Both modes call `CreateThread`, return 7 if that fails, wait for a text in the main log and return 9 if it does not come. The real differences are the thread routine, the text, and the identity report that "call" needs first. So each branch now chooses `routine` and `logged`, and one block afterwards creates the thread, waits and freezes it. A helper function for that block would have to hand back an exit code for `main` to check, so keeping it in `main` is simpler.

The order of failures needs care. In "call" mode the identity report is awaited before the thread exists, and its failure gives 8. That wait therefore stays in the branch, ahead of the shared block, so 8 still comes before 7, 9 and 11. With no mode given, `routine` stays null and the program goes straight to `ExitProcess(0)`, just as a null `thread` skips `Freeze` now.

Take the arguments `DLL 1 -- call Run Prog`. The separator is at index 3 and `argc` is 7, so `last + 3 < argc` compares 6 with 7 and holds. Today the awaited text is "f:Run,p:Prog", built inside the branch; the new lines build the same text there and wait for it in the shared block. Without `Prog`, `argc` is 6, the comparison is false, and both versions start no thread and exit with 0. The mode word itself is still read only when `last + 1 < argc`.

One point is easy to get wrong. `Freeze` may stop the thread while it holds the heap's lock, and freeing memory afterwards could then block forever. If `logged` lived inside the block that freezes the thread, its destructor would run at the closing brace, before `ExitProcess`. So I declare it at the level of `main`, where `ExitProcess` ends the process before any destructor of those locals runs, and say so in a comment. `mode` is declared at the same level, and the shared block itself holds only the handle.

The thread does not depend on these locals either. `CallThread` uses `firstDev`, `word` and `param`, which are at file scope, and the last two point into `argv`, so replacing the static string with a local one gives it nothing that can dangle on an early return.

No new test case is needed, because this host is itself part of a test. What the tests around it should pin down is what probably matters to them already: exit code 0 for a plain exit, for "cycle" and for "call", and the separate failure codes. It still has to be checked that those runs cover all three forms, since the shared block now serves both thread modes.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// True once the reader of a slot has logged its start in its trace file
-// (on drive D:, or C: without one); it then blocks in its read.
+// True once a log file of the library (on drive D:, or C: without one)
+// holds the text.
+bool LogHas(const std::string& name, const std::string& text) {
+    for (const char* drive : {"d:\\", "c:\\"}) {
+        std::ifstream in(drive + name);
+        std::ostringstream all;
+        all << in.rdbuf();
+        if (all.str().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True once the reader of a slot has logged its start in its trace file;
+// it then blocks in its read.
 bool ReaderStarted(int devNo) {
     const std::string slot = std::to_string(devNo - 1);
-    for (const char* drive : {"d:", "c:"}) {
-        std::ifstream in(std::string(drive) + "\\oem_t" + slot + ".log");
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (text.str().find("Read thread " + slot + " start...") != std::string::npos) return true;
-    }
-    return false;
+    return LogHas("oem_t" + slot + ".log", "Read thread " + slot + " start...");
 }
 
 template <typename Fn>
@@ -38,19 +44,12 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// True once the main log (D:, or C: without it) holds the text.
-bool MainLogHas(const std::string& text) {
-    for (const char* log : {"d:\\oem.log", "c:\\oem.log"}) {
-        std::ifstream in(log);
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (all.str().find(text) != std::string::npos) return true;
-    }
-    return false;
-}
+// True once the main log holds the text.
+bool MainLogHas(const std::string& text) { return LogHas("oem.log", text); }
 
-bool WaitUntil(bool (*done)(void*), void* arg) {
-    for (int waited = 0; !done(arg); waited += 5) {
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int waited = 0; !done(); waited += 5) {
         if (waited >= 10000) return false;
         Sleep(5);
     }
@@ -67,6 +66,9 @@
 }
 
 HMODULE dll = nullptr;
+// Set by main before it starts a thread.
+decltype(&Oem_Init) oemInit = nullptr;
+decltype(&Oem_Call) oemCall = nullptr;
 int firstDev = 0;
 const char* word = "";
 const char* param = "";
@@ -74,17 +76,16 @@
 DWORD WINAPI CallThread(void*) {
     char result[128];
     int32_t code = 0;
-    Export<decltype(&Oem_Call)>(dll, "Oem_Call")(firstDev, word, param, result, &code);
+    oemCall(firstDev, word, param, result, &code);
     return 0;
 }
 
 constexpr int kEmptyDev = 8;
 
 DWORD WINAPI CycleThread(void*) {
-    const auto init = Export<decltype(&Oem_Init)>(dll, "Oem_Init");
     const auto free = Export<decltype(&Oem_Free)>(dll, "Oem_Free");
     for (;;) {
-        init(kEmptyDev, 0, "c:\\w");
+        oemInit(kEmptyDev, 0, "c:\\w");
         free(kEmptyDev);
     }
 }
@@ -98,9 +99,9 @@
     }
     dll = LoadLibraryA(argv[1]);
     if (dll == nullptr) return 3;
-    const auto init = Export<decltype(&Oem_Init)>(dll, "Oem_Init");
-    const auto call = Export<decltype(&Oem_Call)>(dll, "Oem_Call");
-    if (init == nullptr || call == nullptr) return 4;
+    oemInit = Export<decltype(&Oem_Init)>(dll, "Oem_Init");
+    oemCall = Export<decltype(&Oem_Call)>(dll, "Oem_Call");
+    if (oemInit == nullptr || oemCall == nullptr) return 4;
     int last = argc;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
@@ -109,40 +110,43 @@
         }
     }
     for (int i = 2; i < last; ++i) {
-        if (init(std::atoi(argv[i]), 0, "c:\\w") != 1) return 5;
+        if (oemInit(std::atoi(argv[i]), 0, "c:\\w") != 1) return 5;
     }
     // The exit comes once the readers are in their reads.
     for (int i = 2; i < last; ++i) {
-        int devNo = std::atoi(argv[i]);
-        if (!WaitUntil([](void* d) { return ReaderStarted(*static_cast<int*>(d)); }, &devNo)) return 6;
+        const int devNo = std::atoi(argv[i]);
+        if (!WaitUntil([devNo] { return ReaderStarted(devNo); })) return 6;
     }
     firstDev = std::atoi(argv[2]);
-    HANDLE thread = nullptr;
-    if (last + 1 < argc && std::string(argv[last + 1]) == "cycle") {
-        thread = CreateThread(nullptr, 0, CycleThread, nullptr, 0, nullptr);
-        if (thread == nullptr) return 7;
+    const std::string mode = last + 1 < argc ? std::string(argv[last + 1]) : std::string();
+    LPTHREAD_START_ROUTINE routine = nullptr;
+    // The main log's text that shows the thread in its calls. It lives until
+    // ExitProcess: the stopped thread may hold the heap's lock, so nothing
+    // is freed after the stop.
+    std::string logged;
+    if (mode == "cycle") {
+        routine = CycleThread;
         // Only the thread frees a slot: its first free is logged.
-        if (!WaitUntil([](void*) { return MainLogHas("Oem_Free dev"); }, nullptr)) return 9;
-    } else if (last + 3 < argc && std::string(argv[last + 1]) == "call") {
+        logged = "Oem_Free dev";
+    } else if (last + 3 < argc && mode == "call") {
         word = argv[last + 2];
         param = argv[last + 3];
         // The identity report, which the test's programmer sends, comes first.
-        if (!WaitUntil(
-                [](void*) {
-                    char result[128];
-                    int32_t code = 0;
-                    Export<decltype(&Oem_Call)>(dll, "Oem_Call")(firstDev, "GetStatus", "", result, &code);
-                    return std::string(result) == "Dump_Msg";
-                },
-                nullptr)) {
-            return 8;
-        }
-        thread = CreateThread(nullptr, 0, CallThread, nullptr, 0, nullptr);
+        const auto identified = [] {
+            char result[128];
+            int32_t code = 0;
+            oemCall(firstDev, "GetStatus", "", result, &code);
+            return std::string(result) == "Dump_Msg";
+        };
+        if (!WaitUntil(identified)) return 8;
+        routine = CallThread;
+        logged = "f:" + std::string(word) + ",p:" + param;
+    }
+    if (routine != nullptr) {
+        const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
         if (thread == nullptr) return 7;
-        static std::string logged;
-        logged = "f:" + std::string(word) + ",p:" + param;
-        if (!WaitUntil([](void*) { return MainLogHas(logged); }, nullptr)) return 9;
+        if (!WaitUntil([&logged] { return MainLogHas(logged); })) return 9;
+        if (!Freeze(thread)) return 11;
     }
-    if (thread != nullptr && !Freeze(thread)) return 11;
     ExitProcess(0);
 }
